The loading tests cover only a regular tree, where each item comes in after its parent. Stored data need not look like that: an item can be read before its parent, name a parent that is not stored, or be in a loop of parents. A load that loses or misplaces such items would go unnoticed here. Please cover these cases while the tree loads in small parts, including a search for an item that is still waiting and a branch the user has opened. Check too that listeners hear of the arriving rows without gaps.

The `LoadingWindow` constructor puts exactly one set of rows into the database, the result of `threeLevels()`, and takes no argument. Every test built on it therefore starts from the same items. As the name suggests, that is a regular tree of three layers. The load brings it in with each parent ahead of its children, so no node ever has to wait for its parent.

That regularity hides the harder half of loading in parts. `TreeAssembly` promises that a parent read after its child still takes it, and that an item goes to the top level when its parent is missing or part of a loop. None of the five test slots puts such rows in. If a waiting node were dropped when a part ended, these tests would probably still pass.

I want irregular rows beside the regular ones, not in their place. If I changed `threeLevels()` itself, the counts in the existing tests would move, for example the check on `1510 - 15` entries in the index. An optional list of extra rows on the constructor, empty by default, leaves every `LoadingWindow f;` with the data it has today.

Six rows are enough. Items 2001 and 2002 form a chain below item 1510 but carry layer 1, so they are read early. Items 2003 and 2004 both name parent 9999, which is not stored. Items 2005 and 2006 name each other. All the keys lie above 1510, so they cannot collide with the regular items, and every title stays unique for a search.

The layer and position values decide when a row is read, so I choose them with care. The regular top-level items have positions 1 to 10, and item 2001 is `2001|1510|1|20`. Its row follows item 2003 and those ten, which makes it the twelfth. Item 1510 has layer 3 and position 13, the highest position there, so it comes among the last rows of the load. Between the two, 2001 is read but has no place in the tree.

With the present constructor that situation cannot arise, because item 2001 does not exist and `node(2001)` is null from beginning to end. With the extra rows, `node(2001)` is null while item 11 is in and the load goes on, and it hangs below item 1510 afterwards. Item 2002 adds a second step: its parent has been read before it but is itself still waiting, so the pair has to enter the tree together.

Item 2003 is `2003|9999|1|0`, ahead of every other row. Item 2004 is `2004|9999|3|20`, behind every other row. They wait for the same absent parent but belong at opposite ends of the top level. After the load I expect 13 top-level nodes: the ten regular ones, these two, and one from the loop. Item 2003 should be child 0 and item 2004 child 12, which rules out simply appending the leftovers.

For the loop I only require that one of 2005 and 2006 is at the top level and the other is not. The header comment says that a loop is cut where it was entered, which probably means item 2005, the first one read. I do not want a test to settle that reading. The comparison with `wholeShape()` still requires the load in parts to cut the loop as a load at once does.

Item 2003 takes row 0 above items that the view may already show. That gives a good reason to check what the user sees. I expand item 1 and select item 11 while the load goes on, and at the end item 1 must still be open in the view and in its `Node::expanded` flag, with all ten children, and item 11 must still be selected. A wrong insertion notice to the view would probably open the wrong branch or none.

A search is the step most likely to meet a waiting item. The title of item 2002 is already in the data set while its node is not in the tree. The test starts the search at that moment, through the same edit field and button that the user has. It expects the load to be over, item 2002 to be selected and no message to be shown.

The last gap concerns the listeners. `rowsArrived` names the first new row and the count, and a window that follows the load depends on those ranges joining up. `PartsHeard` starts from the row count at the moment it is added and checks that each range begins where the one before ended. The test lets some parts come through the event loop and then calls `awaitWholeTree()`, so both ways of taking parts are heard. It expects to end at row 1516 with one end of loading reported.

I deliberately do not count the parts or check the size of each. How many ranges `awaitWholeTree()` reports is its own affair, as long as they are contiguous. The listener is a local object that dies before the window does, so a `qScopeGuard` removes it from the workspace even when a `QVERIFY` returns early.

Each new test needs to stop in the middle of the load, and the test for the item deleted elsewhere already has a loop for that. It turns the event loop until item 12 is in or the load is over. I move that loop into `LoadingWindow` as `takePartsUntil`, with the key as its parameter. The condition and the `WaitForMoreEvents` flag stay the same, so the deletion test stops where it does now.

A fixed wait would be the alternative, but it would make the stopping point depend on the speed of the machine. Stopping at item 11 is tied to the data: it belongs to the second layer, so all rows of layer 1, including 2001 and 2002, have been read by then. The tests still check that the load is going on at that point. If the parts ever came in faster than assumed, they would fail there instead of passing without having tested anything.

@@ -37,10 +37,28 @@
     return rows;
 }
 
+// Items beside those of threeLevels() that do not follow their parent in the load order
+// (by layer and position). The top-level items there have the positions 1 to 10, item
+// 1510 has the last position of layer 3, 13.
+QStringList strayRows()
+{
+    return {
+        // Read with the first layer, but below an item of the last rows; one more below it.
+        QStringLiteral("2001|1510|1|20|项2001"),
+        QStringLiteral("2002|2001|1|21|项2002"),
+        // Below an item that is not stored: the first row of all, and the last.
+        QStringLiteral("2003|9999|1|0|项2003"),
+        QStringLiteral("2004|9999|3|20|项2004"),
+        // Below each other.
+        QStringLiteral("2005|2006|2|30|项2005"),
+        QStringLiteral("2006|2005|2|31|项2006"),
+    };
+}
+
 // The window loads its tree five rows at a time: a test's steps fall inside the load.
 struct LoadingWindow : WindowFixture
 {
-    LoadingWindow() { insertItems(temp, threeLevels()); }
+    explicit LoadingWindow(const QStringList &more = {}) { insertItems(temp, threeLevels() + more); }
     ~LoadingWindow() override { tree::Workspace::setRowsPerPart(20000, 16384); }
     void showLoading()
     {
@@ -49,6 +67,12 @@
     }
     tree::Workspace &ws() const { return window->workspace(); }
     qint64 selectedKey() const { return ws().selected() ? ws().keyOf(ws().selected()).toLongLong() : 0; }
+    // Lets parts come in, one per turn, until the item is in or the load is over.
+    void takePartsUntil(qint64 key)
+    {
+        while (ws().loading() && !node(key))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The tree as it stands in the database, built at once.
     QString wholeShape()
     {
@@ -60,6 +84,22 @@
     }
 };
 
+// Hears of the parts of a load: each must begin at the row where the one before ended.
+struct PartsHeard : tree::WorkspaceListener
+{
+    explicit PartsHeard(int rowsSoFar) : next(rowsSoFar) {}
+    void rowsArrived(int first, int count) override
+    {
+        gapless = gapless && first == next;
+        next = first + count;
+    }
+    void loadingChanged(bool loading) override { ends += loading ? 0 : 1; }
+
+    int next;
+    bool gapless = true;
+    int ends = 0;
+};
+
 }
 
 class TestTreeLoading : public QObject
@@ -71,6 +111,10 @@
     void rememberedDeskOpensAsItsItemsCome();
     void userWhoMovedOnStays();
     void itemDeletedElsewhereTakesItsBranch();
+    void itemsReadBeforeTheirParentWaitForIt();
+    void itemsWhoseParentNeverComesGoToTheTop();
+    void searchFindsAnItemStillWaiting();
+    void listenersHearOfEveryRow();
     void anEditKeepsItsLockWhileRowsAreMended();
 };
 
@@ -149,8 +193,7 @@
     LoadingWindow f;
     f.showLoading();
     // Item 12 is in, its children (below 12: 125 to 138) not yet: one part per turn.
-    while (f.ws().loading() && !f.node(12))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    f.takePartsUntil(12);
     QVERIFY(f.node(12));
     QVERIFY(!f.node(125));
     QVERIFY(f.ws().loading());
@@ -170,6 +213,87 @@
     QCOMPARE(treeShape(f.ws().tree().root()), f.wholeShape());
 }
 
+void TestTreeLoading::itemsReadBeforeTheirParentWaitForIt()
+{
+    LoadingWindow f(strayRows());
+    f.showLoading();
+    // Item 11 follows the whole first layer: the rows of 2001 and 2002 have been read.
+    f.takePartsUntil(11);
+    QVERIFY(f.ws().loading());
+    QVERIFY(!f.node(1510));
+    QVERIFY(!f.node(2001));
+    QVERIFY(!f.node(2002));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!f.ws().loading(), 20000);
+    QVERIFY(f.node(1510) && f.node(2001) && f.node(2002));
+    QVERIFY(f.node(2001)->parent == f.node(1510));
+    QVERIFY(f.node(2002)->parent == f.node(2001));
+    QCOMPARE(f.ws().index().size(), 1510 + 6);
+    QCOMPARE(treeShape(f.ws().tree().root()), f.wholeShape());
+}
+
+void TestTreeLoading::itemsWhoseParentNeverComesGoToTheTop()
+{
+    LoadingWindow f(strayRows());
+    f.showLoading();
+    f.takePartsUntil(11);
+    QVERIFY(f.ws().loading());
+    auto *view = f.child<QTreeView>("TreeView");
+    view->expand(f.window->treeModel().indexOf(f.node(1)));
+    f.select(11);
+
+    // Each stands where its row came; of the loop, one item holds the other.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.ws().loading(), 20000);
+    const tree::Node *root = f.ws().tree().root();
+    QCOMPARE(root->childCount(), 13);
+    QVERIFY(root->child(0) == f.node(2003));
+    QVERIFY(root->child(12) == f.node(2004));
+    QVERIFY(f.node(2005) && f.node(2006));
+    QVERIFY((f.node(2005)->parent == root) != (f.node(2006)->parent == root));
+    QCOMPARE(treeShape(root), f.wholeShape());
+
+    // The branch opened meanwhile is still open, though a row came above it.
+    QVERIFY(view->isExpanded(f.window->treeModel().indexOf(f.node(1))));
+    QVERIFY(f.node(1)->expanded);
+    QCOMPARE(f.node(1)->childCount(), 10);
+    QCOMPARE(f.selectedKey(), qint64(11));
+}
+
+void TestTreeLoading::searchFindsAnItemStillWaiting()
+{
+    LoadingWindow f(strayRows());
+    f.showLoading();
+    f.takePartsUntil(11);
+    QVERIFY(f.ws().loading());
+    QVERIFY(!f.node(2002));
+    f.child<QLineEdit>("Edit1")->setText(QStringLiteral("项2002"));
+    f.child<QToolButton>("SpeedButton3")->click();
+    QVERIFY(!f.ws().loading());
+    QCOMPARE(f.selectedKey(), qint64(2002));
+    QVERIFY(f.prompts.messages().isEmpty());
+}
+
+void TestTreeLoading::listenersHearOfEveryRow()
+{
+    LoadingWindow f(strayRows());
+    f.showLoading();
+    PartsHeard heard(f.items().rowCount());
+    f.ws().addListener(&heard);
+    const auto unheard = qScopeGuard([&] { f.ws().removeListener(&heard); });
+
+    // Some parts come by themselves, the others because a step needs them.
+    f.takePartsUntil(11);
+    QVERIFY(f.ws().loading());
+    QCOMPARE(heard.next, f.items().rowCount());
+    QCOMPARE(heard.ends, 0);
+    f.ws().awaitWholeTree();
+    QVERIFY(!f.ws().loading());
+    QVERIFY(heard.gapless);
+    QCOMPARE(heard.next, 1510 + 6);
+    QCOMPARE(f.items().rowCount(), 1510 + 6);
+    QCOMPARE(heard.ends, 1);
+}
+
 // Rows that come while an item is edited have their older extensions mended; the edited
 // item stays locked against other workstations all the while.
 void TestTreeLoading::anEditKeepsItsLockWhileRowsAreMended()
